The end-to-end test that plants an error in a source file checks that the compiler names the right file and line through /lined, but it never asks /where or /map about that same line. After a header is renamed, the /map answer is checked only for its status and for not carrying the old tag. A service that traced lines to outdated places after an edit could pass both checks. I want /where and /map held to the compiler's position for every planted error, and to the new name after the rename, because people rely on these routes while they edit.

For every planted error, the present loop builds the text that g++ should print from `files[file].shown` and `line`, and searches the compiler's output for it. It then fetches /code, checks that the text has no `#line`, and compares it with merge.cpp. That covers /lined and /code. Nothing in these checks asks /where or /map about the planted line, although it has one known origin and the compiler has just been held to it.

The rename check has a similar gap. It requires a 200 from /map and requires that the old tag appears nowhere in the reply. A record with a fresh tag whose runs still lead to the old file name would satisfy both conditions. /where is not asked there about the line that the renamed header holds. Both places matter because the server keeps running while its source files change, which is when outdated line information would do harm.

I want one helper, `expectTraced`, that takes the merged text, a piece of text to look for, and the expected `FILE:LINE`. It works out the merged line number itself, then asks both routes. The alternative is to write merged line numbers next to the planted positions, but those numbers depend on banners and on everything merged earlier, so they would be a second table to keep right by hand. Searching the text that /code has just sent avoids that, and the expected origin still comes from the test's own data and not from the service.

The line number is one more than the number of line feeds before the match, since the service counts from 1. For a text that starts `int a;\nint planted_error`, the match has one line feed before it, so the helper asks for line 2. If the text is not found at all, the helper stops with a fatal assertion, because a query for an arbitrary line would only produce a misleading second failure. That assertion leaves the helper and not the whole test, so the remaining plants are still tried.

For /map, a run covers merged lines from its `line` for `count` lines, so the helper takes a run when `line >= first` and `line - first` is below the count. With a run that starts at merged line 5 with a count of 3 and a `sourceLine` of 1, merged line 7 maps to source line 3, and merged line 8 is outside the run. I append each matching run's answer to one string instead of stopping at the first. An uncovered line then leaves the string empty, and a line covered twice gives two origins run together; either one differs from the expected origin.

In the plant `{0, 2}`, the compiler's prefix is `main.cpp:2:21: error:`. Today the loop builds `main.cpp:2:` and uses it only for the search in g++'s output and for the message printed when that search fails. I split that into `origin`, which is `main.cpp:2`, and `expected`, which is `origin` plus a colon and so has the same value as before. The helper then requires `main.cpp:2` followed by a line feed from /where, and `main.cpp:2` from the runs of /map. All three routes are therefore compared with a single string.

The order of the requests deserves care. The new call comes after the comparison of merge.cpp with the body of /code, so the extra requests cannot affect that comparison within the same pass. In the rename case I fetch /code again first, because the line number has to come from the text as it is after the rename. The line holding `int a2;` must then trace to `./b.h:1`, where today a record that still said `./a.h:1` would go unnoticed if its tag were new.

Both cases should pass with the service as it stands, since /where and /map are meant to give the same load path that g++ reads from /lined. The comment above the compiler test has to mention the two routes as well, because it describes only g++ today. No existing check needs to be relaxed or dropped.

@@ -52,6 +52,39 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// Both /where and /map must trace the first line of `text` that holds `needle` to `origin`, a
+// FILE:LINE. `text` is the merged text as /code sends it for the files as they are now.
+void expectTraced(httplib::Client& c, const std::string& text, const std::string& needle,
+                  const std::string& origin) {
+    const size_t at = text.find(needle);
+    ASSERT_NE(at, std::string::npos) << needle;
+    // Lines are counted from 1, as in the service's answers.
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    auto where = c.Get("/where?line=" + std::to_string(line));
+    ASSERT_TRUE(where) << origin;
+    EXPECT_EQ(where->status, 200) << origin;
+    EXPECT_EQ(where->body, origin + "\n");
+
+    auto map = c.Get("/map");
+    ASSERT_TRUE(map) << origin;
+    const Json record = Json::parse(map->body);
+    // Stays empty when no run covers the line and holds two origins when two runs do, so either
+    // fault differs from the one expected.
+    std::string traced;
+    for (const Json& run : record["runs"]) {
+        const size_t first = run["line"];
+        if (line >= first && line - first < run["count"].get<size_t>()) {
+            traced +=
+                record["sections"][run["section"].get<size_t>()]["path"].get<std::string>() + ":" +
+                std::to_string(run["sourceLine"].get<size_t>() + (line - first));
+        }
+    }
+    EXPECT_EQ(traced, origin) << "/map, line " << line;
 }
 
 // One request on a kept connection, its answer read whole: the head, and
@@ -172,7 +205,7 @@
 }
 
 // An error planted in each file of a tree is named by g++, through /lined,
-// at that file and line.
+// at that file and line, and /where and /map trace it to the same place.
 TEST(LineMap, ACompilerNamesTheOriginalFilesThroughLined) {
     ScratchDirectory scratch;
     struct Planted {
@@ -232,7 +265,8 @@
         writeFile("lined.cpp", lined->body);
         // LC_ALL=C keeps the message in English with plain quotes, as the search below needs it.
         const std::string errors = runCommand("LC_ALL=C g++ -fsyntax-only lined.cpp 2>&1");
-        const std::string expected = files[file].shown + ":" + std::to_string(line) + ":";
+        const std::string origin = files[file].shown + ":" + std::to_string(line);
+        const std::string expected = origin + ":";
         // Column 21 is where undeclared_name starts in the planted line: "int " is 4 characters,
         // "planted_error" 13 and " = " 3. For {0, 2} the whole prefix is "main.cpp:2:21: error:".
         EXPECT_NE(errors.find(expected + "21: error: 'undeclared_name' was not declared"),
@@ -245,6 +279,8 @@
         // merge.cpp must hold exactly what /code sent, without the #line directives that were
         // asked for just before.
         EXPECT_EQ(readFile("merge.cpp"), code->body);
+        // The other two routes follow the same edit and agree with the compiler.
+        expectTraced(c, code->body, "planted_error", origin);
     }
 }
 
@@ -354,6 +390,11 @@
                                        "Connection: close\r\nIf-None-Match: " + map + "\r\n\r\n");
     EXPECT_EQ(moved.bytes.rfind("HTTP/1.1 200", 0), 0u) << moved.bytes;
     EXPECT_EQ(moved.bytes.find(map), std::string::npos);
+    // A new tag alone does not show that the record is right: the line must now be traced to b.h,
+    // which holds what a.h held before the rename.
+    auto renamed = c.Get("/code");
+    ASSERT_TRUE(renamed);
+    expectTraced(c, renamed->body, "int a2;", "./b.h:1");
 
     // A missing number, zero, letters, a negative and a value too large for 64 bits are all bad
     // requests. None may wrap around or be cut down to a line that exists.
